The print preview test that checks which sheets the user's choices print covers leaving a sheet out only once: the middle sheet of a three-sheet job. A preview that mishandles the first or last sheet, forgets one choice when a second is made, or goes wrong in a shorter job would still pass. Please cover leaving out the first and the last sheet, leaving out two sheets of three, and leaving out either sheet of a two-sheet job. The existing cases must keep their present expectations, and adding another such case should take no more than a line or two.

The table in TheUsersChoiceDecidesWhatPrints pairs a list of user steps with the sheets that should come out of the printer. Only one of its cases leaves a sheet out. It waits for three sheets, clicks kThumbRows[1], waits until kSheetNumber reads "Sheet 2", presses kSkipSheet, prints, and expects {1, 3}. That is the sheet with a neighbour on each side, so the case says nothing about the two ends of the job.

The ends are where a skip is most likely to go wrong. Leaving out sheet 1 means that the first page to reach the printer is not the first page of the job, and leaving out sheet 3 means that the job finishes on a page that is not its last. A preview that remembers just the most recent skipped sheet would also pass today, because no case skips more than one. The expected values are easy to derive, since page k draws k bars and BarsPerSheet therefore names the surviving pages directly.

What holds back further cases is how the present one is written. Its lambda spells out the thumbnail index, the text to wait for and the loop that copies the steps of PressOwnerDrawn into the list. Repeating those lines for each combination would bury the interesting part, which is the sheets left out, and it would invite a mismatch between kThumbRows[1] and "Sheet 2". So I want a case to state only the size of the job and the sheets left out.

I split this into two helpers. TurnToSheet takes a sheet number counted from 1 and returns the click on its thumbnail followed by the wait for its name, so the index and the text both come from the same number. PrintWithout builds the whole script: wait until all sheets are built, then for each sheet turn to it and press kSkipSheet, then click kPrint. Join already turns a list of Steps into one, so I use it instead of another copying loop.

The wait between the click and the press has to stay. The skip button acts on the sheet the window is showing, so pressing it before the window names the new sheet could leave out the wrong one. With two sheets this matters twice, because the second turn starts from a sheet that has just been left out. I build the name as "Sheet " plus one digit. Numbered might produce it too, but I would have to check its format convention first, and one digit is enough because kThumbRows has just five entries.

The job size also has to vary. The loop prints three pages for every case, so a two-sheet script would wait for a status that does not match its job. I give Case a pages member that defaults to 3 and comes last in the struct. The existing initialisers then stay as they are and still print three pages, while the two-sheet cases write 2 after their expected sheets. A separate test for the shorter job would repeat the same loop and the same two checks.

Take the middle sheet first, as it must not change. Today its script has the wait, the click, the check for "Sheet 2", the steps of PressOwnerDrawn and the click on kPrint, and it expects {1, 3}. PrintWithout(3, {2}) yields the same steps in the same order: TurnToSheet(2) clicks kThumbRows[1] and compares the text with "Sheet 2". The expectation is still {1, 3}, so the old check survives in full.

Now take PrintWithout(3, {3, 1}), which has no counterpart today. It turns to sheet 3 through kThumbRows[2], presses the skip button, turns to sheet 1 through kThumbRows[0], presses it again and prints. Only page 2 remains, so BarsPerSheet should give {2}. If the preview kept only the latest choice, page 3 would print as well and the result would be {2, 3}. Likewise, PrintWithout(2, {1}) with pages set to 2 should give {2}, which is a job whose only printed sheet is its last.

I stop short of leaving out every sheet. Whether the preview then prints nothing, refuses the last skip or disables kPrint is a decision that nothing here settles, so an expectation would be a guess. Pressing kSkipSheet a second time on the same sheet is in the same position: it probably puts the sheet back, but that should be checked before a test relies on it.

The loop's two checks serve the new cases without change. StepsDone is compared with the size of a freshly built script, so a turn that never reaches its sheet shows up as too few steps and not only as a wrong set of printed pages. Each case has its own name in SCOPED_TRACE, which tells whether the first sheet, the last sheet, a pair or the shorter job failed.

@@ -9,6 +9,29 @@
 namespace qx::e2e::preview {
 namespace {
 
+// The user turns to a sheet of a one-sided job by its thumbnail and goes on once the window
+// names it. Sheets count from 1, up to the five that kThumbRows holds.
+Steps TurnToSheet(int sheet)
+{
+    const std::u16string name = std::u16string(u"Sheet ") + static_cast<char16_t>(u'0' + sheet);
+    return {ClickAtControl(kThumbRows[sheet - 1]),
+            [name](HWND dialog) { return TextOf(dialog, kSheetNumber) == name; }};
+}
+
+// The user waits for a job of `sheets` sheets, leaves some of them out in the order given,
+// and prints the others.
+Steps PrintWithout(int sheets, const std::vector<int>& leftOut)
+{
+    std::vector<Steps> parts;
+    parts.push_back(Steps{WaitUntilAllBuilt(sheets)});
+    for (const int sheet : leftOut) {
+        parts.push_back(TurnToSheet(sheet));
+        parts.push_back(PressOwnerDrawn(kSkipSheet));
+    }
+    parts.push_back(Steps{ClickOn(kPrint)});
+    return Join(parts);
+}
+
 // What the user does once every sheet is built, and the sheets that print.
 TEST_F(PrintPreview, TheUsersChoiceDecidesWhatPrints)
 {
@@ -16,6 +39,8 @@
         const char* name;
         std::function<std::vector<Script::Step>()> steps;
         std::vector<int> printed;
+        // The pages of the job, one to a sheet.
+        int pages = 3;
     };
     const std::vector<Case> cases = {
         {"print", [] { return std::vector<Script::Step>{WaitUntilAllBuilt(3), ClickOn(kPrint)}; }, {1, 2, 3}},
@@ -28,16 +53,14 @@
                                               }};
          },
          {}},
-        {"sheet 2 left out",
-         [] {
-             std::vector<Script::Step> steps{WaitUntilAllBuilt(3), ClickAtControl(kThumbRows[1]),
-                                             [](HWND dialog) { return TextOf(dialog, kSheetNumber) == u"Sheet 2"; }};
-             for (auto& step : PressOwnerDrawn(kSkipSheet))
-                 steps.push_back(step);
-             steps.push_back(ClickOn(kPrint));
-             return steps;
-         },
-         {1, 3}},
+        {"sheet 1 left out", [] { return PrintWithout(3, {1}); }, {2, 3}},
+        {"sheet 2 left out", [] { return PrintWithout(3, {2}); }, {1, 3}},
+        {"sheet 3 left out", [] { return PrintWithout(3, {3}); }, {1, 2}},
+        // Each choice holds when another sheet is left out after it.
+        {"sheets 3 and 1 left out", [] { return PrintWithout(3, {3, 1}); }, {2}},
+        {"sheets 3 and 2 left out", [] { return PrintWithout(3, {3, 2}); }, {1}},
+        {"the first of two sheets left out", [] { return PrintWithout(2, {1}); }, {2}, 2},
+        {"the last of two sheets left out", [] { return PrintWithout(2, {2}); }, {1}, 2},
         {"Escape does nothing", [] {
              return std::vector<Script::Step>{WaitUntilAllBuilt(3),
                                               [](HWND dialog) {
@@ -51,7 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script script(c.steps());
-        const JobOutcome job = Print(Card(), 3);
+        const JobOutcome job = Print(Card(), c.pages);
         EXPECT_EQ(script.StepsDone(), c.steps().size());
         EXPECT_EQ(BarsPerSheet(job.bytes), c.printed);
     }
